A quoted-printable value that contains characters its exporter failed to escape comes out garbled. In an 8-bit card, a raw UTF-8 "é" in such a value reads as "Ã©". In a UTF-16 card that names no character set, one unescaped emoji spoils the accented letters around it as well.

Unescaped bytes in an 8-bit card should be read in the value's character set, just like the escaped ones. In a UTF-16 card without a named set, unescaped characters should survive, with a lone surrogate read as U+FFFD. Contacts' files are named from this text, so the damage shows.

`DecodeQuotedPrintable` is meant to produce the bytes that the exporter encoded, so that they can then be decoded by the named character set, or as strict UTF-8 and then Windows-1252. An "=XX" pair does give one byte. Everything else, except a "=" at the very end, goes through `AppendUtf8(bytes, c)`, which treats the unit as a code point and encodes it. For ASCII the two views agree, so correctly escaped values are fine. The trouble starts with malformed values, where something past ASCII is left unescaped.

In an 8-bit card the unit already is a byte in the value's character set, so encoding it again is wrong. Take "Ren" followed by the raw bytes C3 A9, which is "René" in UTF-8. At present C3 becomes C3 83 and A9 becomes C2 A9. This is perfectly valid UTF-8, so no fallback notices the mistake, and the text reads "RenÃ©". If the byte is kept as it is, the result ends in C3 A9 and reads "René". The same holds for a named single-byte set: a raw E9 under ISO-8859-1 reaches the converter as two bytes today, and as the one byte E9 afterwards.

In a UTF-16 card the units really are text, so writing them as UTF-8 is the right idea, but it is done one unit at a time. U+1F600 arrives as D83D DE00, and the two halves become ED A0 BD and ED B8 80. Strict UTF-8 has no encoded surrogates, so without another named set the whole value drops to Windows-1252, and any "é" elsewhere in it turns into two characters as well. Joining the pair first gives F0 9F 98 80, which is valid and leaves the neighbouring letters intact.

`DecodeUtf16` already contains the joining logic, so I move it into a small helper, `JoinSurrogates`, that both functions call. It leaves the index on the last unit it used, which suits the `++i` that both loops already have. `DecodeUtf16` keeps its results: a pair becomes one code point, and a lone surrogate is still kept as itself for the name rules to deal with.

A lone surrogate in a quoted-printable value needs a different answer, because it has to pass through bytes. Writing it as three bytes would make the value invalid UTF-8 and bring back the damage to everything around it. I write U+FFFD instead, the standard replacement character, so that only the broken unit is lost. Dropping it silently would hide that something was there.

I considered making the UTF-8 decoder lenient about surrogates. That would help only the UTF-16 case and would weaken a check that probably also decides when unlabelled bytes are Windows-1252. It would do nothing for the 8-bit case, where the bytes are valid but wrong. The fault lies in how the bytes are built, so that is where I correct it.

One result changes in a less obvious way. A value without a charset that mixes a raw Latin-1 E9 with an escaped "=C3=A9" happens to read as two "é" today. With the raw byte preserved, the sequence is not valid UTF-8, so the value reads as Windows-1252. That is what mixed encodings would give in an unescaped value too, and I accept it. A raw E9 followed by ASCII still reads as "é", now through Windows-1252. A UTF-16 card that names a set other than UTF-8 still has its unescaped characters written as UTF-8, so those are not helped here.

`DecodeValue` is called from `card_name.cpp` with the parsed parameters and the text after the colon, and its signature does not change. Tests should pin down raw C3 A9 in an 8-bit quoted-printable value, an "=C3" followed by a raw A9, and a raw E9 with ISO-8859-1 named. For UTF-16 they should cover an emoji beside "é", and a lone surrogate both in the middle and at the very end. Existing cases with fully escaped values and a trailing soft break should give what they give today.

@@ -2,9 +2,10 @@
  * Turns the values of card lines into UTF-32 text. ParamsOf reads the parameters of a line's
  * header into ValueParams, and DecodeValue uses them: quoted-printable is undone first, then the
  * bytes are decoded by the named character set, falling back to strict UTF-8 and then
- * Windows-1252, so decoding always yields some text. A UTF-16 value that is not quoted-printable
- * only has its surrogate pairs joined. Unescape then resolves backslash escapes and, when asked,
- * splits on unescaped semicolons.
+ * Windows-1252, so decoding always yields some text. A byte that a quoted-printable value should
+ * have escaped but did not takes part in that decoding unchanged. A UTF-16 value that is not
+ * quoted-printable only has its surrogate pairs joined. Unescape then resolves backslash escapes
+ * and, when asked, splits on unescaped semicolons.
  */
 #include "value_decoding.h"
 
@@ -36,9 +37,22 @@
   return -1;
 }
 
+// The code point that starts at units[i]. A surrogate pair is joined, and i is then moved onto its
+// second unit, so a caller's ++i goes past the whole pair; a lone surrogate is returned as itself.
+char32_t JoinSurrogates(std::u16string_view units, std::size_t& i) {
+  const char32_t c = units[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 == units.size()) return c;
+  const char32_t low = units[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  ++i;
+  // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // "=XX" gives byte XX; a "=" that starts no such pair stays as it is. A
-// UTF-16 card's units past ASCII (never written by a real exporter) are
-// kept as their UTF-8.
+// byte past ASCII that was left unescaped is kept, being in the value's
+// character set already; a UTF-16 card's characters past ASCII (never
+// written by a real exporter) are kept as their UTF-8.
 template <class Unit>
 std::string DecodeQuotedPrintable(std::basic_string_view<Unit> value) {
   std::string bytes;
@@ -57,7 +71,15 @@
       }
     }
     if (c == '=' && i + 1 == value.size()) break;  // a soft break with nothing after it
-    AppendUtf8(bytes, c);
+    if constexpr (std::is_same_v<Unit, char16_t>) {
+      char32_t point = JoinSurrogates(value, i);
+      // A lone surrogate has no valid UTF-8 and would make the whole value fail as UTF-8, so the
+      // replacement character stands in for it.
+      if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+      AppendUtf8(bytes, point);
+    } else {
+      bytes += value[i];
+    }
   }
   return bytes;
 }
@@ -131,17 +153,7 @@
 // A lone surrogate is kept as itself; the name rules make it "_".
 void DecodeUtf16(std::u16string_view units, std::u32string& text) {
   text.clear();
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // For example D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      text += 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else {
-      text += c;
-    }
-  }
+  for (std::size_t i = 0; i < units.size(); ++i) text += JoinSurrogates(units, i);
 }
 
 }  // namespace
